The tests for the events receive protocol play a component that never reacts to a request. Each test has to feed the missing events by hand, and the high-latency test stops as soon as the first gap is asked for. I want the tests to be able to play a component that answers, with some events no longer kept or with answers arriving only after repeated requests. They should use it to cover complete recoveries after a gap or an announcement, up to the newest known event, because delivering every event once and in order is what the receiver promises.

The Receiver helper can send single messages into SequenceReceiver and record what comes back. The error() helper, for example, packs one response and hands it to processMessage(). Nothing in the helper connects a recorded request to a reply, so a test that wants a gap closed has to work out which sequence is asked for next and send it itself.

The high-latency test shows the effect. It feeds events 1 and 3, checks that the timer list is -1 followed by highLatencyRequestIntervalMsecs, compares the two interval constants and ends. At that point event 2 is missing, event 3 has not been handed on, and whether later requests keep the longer interval stays open.

That matters because SequenceReceiver makes a promise about the whole exchange: every event is handed on exactly once and in sequence order, and a gap is asked for one sequence at a time. A recovery is therefore a chain in which each answer triggers the next request. A test that supplies the expected answer at each step can hide a wrong request, because it sends the right sequence anyway.

So I want a helper that reads the recorded requests and answers the sequence that was really asked for. It needs two settings. One is the oldest sequence the component still keeps, since anything older has to be answered with error() instead of event(). The other is how many times the timer fires before an answer arrives, so that slow answers can be played without a clock.

The obvious alternative is to reply directly inside the callback that records a request. I decide against it, because the callbacks run synchronously and the reply would re-enter the receiver while it is still in the middle of sending the request. A real link doesn't behave like that. A loop that runs after the receiver has returned keeps the order realistic and leaves the existing tests alone, since they never call it.

The loop has to cope with a list that grows while it runs, because answering sequence 11 can append the request for 12. I keep an index, answered, of how many recorded requests are settled, and continue while the list is longer than that. The index moves to the end of the list before the answer goes out, so a request caused by that answer is seen in the next round. Repeated requests for one sequence are settled together by one answer, and the sequence is copied out of the list before the list can change.

Because the index refers to positions in requests, clear() must reset it to zero when it empties that list. Otherwise a test that clears and then opens a second gap would find its first new requests treated as already settled. I also limit the loop to 1000 rounds, so a receiver that never stops asking fails the checks after it and doesn't hang the run.

To decide between an event and an error response I use isNewer() from SequenceReceiver. A plain comparison of the numbers would be wrong at the wrap: with 65534 as the oldest kept sequence, a request for 0 must be answered with the event, although 0 is the smaller number. The distance from 0 to 65534 is 65534 modulo 65536, which is above 0x7FFF, so isNewer(65534, 0) is false and the event is sent.

Take events 10 and 15 with 13 as the oldest kept sequence. With the present helper, the test sees one request for 11 and then has to choose the reply itself. With the new one, 11 is answered by an error response naming 13, which reports 2 lost events and brings a request for 13. The answers 13, 14 and 15 follow, so the delivered list is 10, 13, 14, 15 and the requested list is 11, 13, 14, 15.

For late answers, take events 10 and 13 with two timeouts before each answer. Each of 11, 12 and 13 is then requested three times, nine requests in all, and nothing is lost. A data table can hold the sequences asked for once, and the test repeats each of them by the number of tries. The boundary row uses maxRequestTries - 1 timeouts, so the answer comes on the twentieth and last try. It covers two sequences in a row, which also pins down that the second one gets a full set of tries after the first was answered.

Each row should finish with the same checks: the delivered list, the requested list, the lost counts, and a last timer value of -1. After that the event following the newest one must be delivered with no request, which proves that the recovery leaves no stale state behind. I check this after clear(), so only the last step is in the lists.

Two situations don't fit the table. In the first, the gap is known only from announcements: 20 and then 24 are announced, no event arrives on its own, and 21 to 24 must all be fetched. A third announcement, of 28, with 27 as the oldest kept sequence then gives a lost count of 2 for 25 and 26. In the second, events 14 and 12 arrive early in that order after 10. The lower number must not pull the target back, so recovery has to reach 14. There I leave the request list unchecked, because whether a further early event repeats the pending request is not something this test should fix.

The high-latency test can continue from where it ends now. With one timeout before each answer, 2 and 3 are fetched and the delivered list becomes 1, 2, 3, while requestIntervalMsecs must not appear anywhere in the timer list. I check for its absence and not for an exact list, because it is an internal detail whether a timeout also stops the timer before starting it again.

The expectations rest on the documented contract of SequenceReceiver: 20 unanswered requests before an event is reported lost, one sequence per request, and wrapping 16-bit sequences. The production code needs no change for this. The existing checks all stay, and the comment at the top of the file should mention that a component which answers is now played as well.

@@ -1,7 +1,8 @@
 // The events receive protocol for one component, fed by hand: in-order delivery, gaps asked for
 // again one sequence at a time, duplicates and old events dropped, the wrap rules, current
 // sequence announcements, error responses, reboot detection, the destination filter, and the
-// bounded re-requests.
+// bounded re-requests. A component that answers the requests is played as well, so that whole
+// recoveries run from the gap to the newest known event.
 
 #include "SequenceReceiver.h"
 #include "msgs/current_event_sequence.h"
@@ -66,6 +67,28 @@
             vehicleSystem, autopilot, 0, &message, targetSystem, targetComponent, sequence, oldest, 0);
         receiver.processMessage(message);
     }
+    // Plays a component that answers the recorded requests until no new one comes. It still keeps
+    // the events from oldest on and answers a request for an earlier one with an error response.
+    // The timer fires unanswered times before each answer, as if the first tries had been lost.
+    void answerRequests(uint16_t oldest, int unanswered = 0)
+    {
+        // An answer can cause the next request, so the list grows while the loop runs. The limit
+        // of 1000 lets a receiver that never stops asking fail the checks instead of hanging.
+        for (int rounds = 0; answered < requests.count() && rounds < 1000; ++rounds) {
+            for (int i = 0; i < unanswered; ++i) {
+                receiver.timeout();
+            }
+            const uint16_t sequence = requests.last().first_sequence;
+            // One answer settles all tries. This has to be noted before it is sent, or the
+            // request that it causes would be skipped.
+            answered = int(requests.count());
+            if (events::SequenceReceiver::isNewer(oldest, sequence)) {
+                error(sequence, oldest);
+            } else {
+                event(sequence);
+            }
+        }
+    }
     // The sequences asked for; a request for more than one sequence, or to another component,
     // shows as -1.
     QList<int> requested() const
@@ -87,12 +110,15 @@
         delivered.clear();
         timer.clear();
         lost.clear();
+        answered = 0; // counts entries of the list just emptied
     }
 
     QList<mavlink_request_event_t> requests;
     QList<int> delivered;
     QList<int> timer;
     QList<int> lost;
+    // How many entries of requests answerRequests() has settled.
+    int answered = 0;
     // Declared last, so the lists exist before the receiver that fills them and are destroyed
     // after it.
     events::SequenceReceiver receiver;
@@ -120,6 +146,10 @@
     void otherComponentIgnored();
     void requestsRepeatAndAreBounded();
     void boundedRequestsMoveOnToKnownEvents();
+    void gapIsFilledByAnswers_data();
+    void gapIsFilledByAnswers();
+    void announcedEventsAreFetched();
+    void earlyEventsOutOfOrder();
     void highLatencyInterval();
 };
 
@@ -415,6 +445,103 @@
     QCOMPARE(r.delivered, QList<int>({ 13 }));
 }
 
+void tst_SequenceReceiver::gapIsFilledByAnswers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("unanswered");
+    // Each sequence once, however many tries it takes.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::addColumn<QList<int>>("lost");
+
+    QTest::newRow("all still kept") << 10 << 14 << 11 << 0 << QList<int> { 11, 12, 13, 14 }
+                                    << QList<int> { 10, 11, 12, 13, 14 } << QList<int> {};
+    QTest::newRow("across the wrap") << 65533 << 1 << 65534 << 0 << QList<int> { 65534, 65535, 0, 1 }
+                                     << QList<int> { 65533, 65534, 65535, 0, 1 } << QList<int> {};
+    // 11 and 12 are gone; the error response to 11 covers both.
+    QTest::newRow("oldest ones gone") << 10 << 15 << 13 << 0 << QList<int> { 11, 13, 14, 15 }
+                                      << QList<int> { 10, 13, 14, 15 } << QList<int> { 2 };
+    QTest::newRow("only the newest kept")
+        << 10 << 13 << 13 << 0 << QList<int> { 11, 13 } << QList<int> { 10, 13 } << QList<int> { 2 };
+    QTest::newRow("answered at the third try") << 10 << 13 << 11 << 2 << QList<int> { 11, 12, 13 }
+                                               << QList<int> { 10, 11, 12, 13 } << QList<int> {};
+    // One timeout more would give 11 up. 12 needs as many tries again, so they must be its own.
+    QTest::newRow("answered at the last try")
+        << 10 << 12 << 11 << (events::SequenceReceiver::maxRequestTries - 1) << QList<int> { 11, 12 }
+        << QList<int> { 10, 11, 12 } << QList<int> {};
+    QTest::newRow("error response at the second try")
+        << 10 << 14 << 13 << 1 << QList<int> { 11, 13, 14 } << QList<int> { 10, 13, 14 } << QList<int> { 2 };
+}
+
+void tst_SequenceReceiver::gapIsFilledByAnswers()
+{
+    QFETCH(int, first);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    QFETCH(int, unanswered);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, delivered);
+    QFETCH(QList<int>, lost);
+
+    Receiver r;
+    r.event(uint16_t(first));
+    r.event(uint16_t(newest));
+    r.answerRequests(uint16_t(oldest), unanswered);
+
+    QList<int> tries;
+    for (int sequence : asked) {
+        for (int i = 0; i <= unanswered; ++i) {
+            tries << sequence;
+        }
+    }
+    QCOMPARE(r.delivered, delivered);
+    QCOMPARE(r.requested(), tries);
+    QCOMPARE(r.lost, lost);
+    QCOMPARE(r.timer.last(), -1);
+
+    // The recovery is complete: the next event is in order again.
+    r.clear();
+    r.event(uint16_t(newest + 1));
+    QCOMPARE(r.delivered, QList<int>({ newest + 1 }));
+    QVERIFY(r.requests.isEmpty());
+}
+
+void tst_SequenceReceiver::announcedEventsAreFetched()
+{
+    // No event arrives on its own; the receiver knows of them only from the announcements.
+    Receiver r;
+    r.current(20);
+    r.current(24);
+    r.answerRequests(21);
+    QCOMPARE(r.delivered, QList<int>({ 21, 22, 23, 24 }));
+    QCOMPARE(r.requested(), QList<int>({ 21, 22, 23, 24 }));
+    QVERIFY(r.lost.isEmpty());
+    QCOMPARE(r.timer.last(), -1);
+
+    // Of the next four, 25 and 26 are gone by the time they are asked for.
+    r.clear();
+    r.current(28);
+    r.answerRequests(27);
+    QCOMPARE(r.lost, QList<int>({ 2 }));
+    QCOMPARE(r.delivered, QList<int>({ 27, 28 }));
+    QCOMPARE(r.requested(), QList<int>({ 25, 27, 28 }));
+}
+
+void tst_SequenceReceiver::earlyEventsOutOfOrder()
+{
+    Receiver r;
+    r.event(10);
+    r.event(14);
+    // Also too early, but older than 14: the newest known sequence must not go back to 12.
+    r.event(12);
+    r.answerRequests(11);
+    QCOMPARE(r.delivered, QList<int>({ 10, 11, 12, 13, 14 }));
+    QVERIFY(r.lost.isEmpty());
+    QCOMPARE(r.timer.last(), -1);
+}
+
 void tst_SequenceReceiver::highLatencyInterval()
 {
     Receiver r;
@@ -425,6 +552,11 @@
     // longer interval.
     QCOMPARE(r.timer, QList<int>({ -1, events::SequenceReceiver::highLatencyRequestIntervalMsecs }));
     QVERIFY(events::SequenceReceiver::highLatencyRequestIntervalMsecs > events::SequenceReceiver::requestIntervalMsecs);
+
+    // The repeated requests and the one for 3 keep to the longer interval as well.
+    r.answerRequests(2, 1);
+    QCOMPARE(r.delivered, QList<int>({ 1, 2, 3 }));
+    QVERIFY(!r.timer.contains(events::SequenceReceiver::requestIntervalMsecs));
 }
 
 QTEST_GUILESS_MAIN(tst_SequenceReceiver)
